The kill soak benchmark prints its goals once at the top and then leaves the reader to compare several columns of figures with them by eye. A row with too many leftover files looks much like a good one, and a skipped FAT12 run prints a line that does not say which writer it stands for. Please make the report state the result itself: whether each finished soak met the goals, which goals it missed and by what figure, and a closing line that sums up the run, including failed and skipped soaks. The figures and the exit status should stay as they are.

The benchmark prints a sentence with four goals, then a table header, then one row per soak. The goals are torn 0, most leftovers at most 1, failed saves 0 and last save yes. Nothing after that sentence refers back to the goals, so the reader has to find the four relevant columns among eleven and judge them. For a tool that is run by hand, the answer to "did it pass?" is the main output, and it is the one thing missing.

The only hint in a row today is the last save column, which prints "NO" in capitals when the save after the last kill fails. The other three goals are plain numbers. Take a soak with torn 0, a most leftovers value of 2, 3 failed saves and a good last save. The present row shows 2 and 3 in their columns and "yes" for the last save. The first failed save may be explained underneath, but the 2 passes without any remark, although it breaks a goal.

With the new lines the same figures end in "MISSED" under a "goals" heading. The line below reads "goals missed: most leftovers 2 (goal <= 1), failed saves 3 (goal 0)". A soak with torn 0, most leftovers 1, no failed saves and a good last save ends in "met" and gets no extra line. The value 1 is the boundary that matters here, so the check is `f.mostLeftovers > 1`, which matches the "<= 1" in the printed goals.

I put the comparison in one function, `missedGoals`, which returns the text of the missed goals and returns an empty string when there are none. The verdict in the row, the explanatory line and the count for the summary all come from that one string, so they cannot disagree. A separate boolean check beside a text builder would state the four goals twice in code, and the two could drift apart.

The wording reuses the column names, "torn", "most leftovers", "failed saves" and "last save", so the reader can go from the explanation straight to the column. The existing detail lines for the first failed save and the last save stay, because they carry the actual error text, which the verdict does not replace. The new line comes directly below the row and before those details.

The closing line needs counts from all the soaks, which run in two loops in `main`. I pass a small `Tally` by reference through `soakTmpfs` and `soakFat` down to `soakOn`. Returning an outcome from each function would also work, but `soakTmpfs` and `soakFat` clean up their folder after the soak, so each would have to hold the value across that cleanup. A reference keeps those bodies as they are. These functions sit in an unnamed namespace, so the changed signatures affect only this program.

A soak can end in four ways, and the tally keeps them apart. It can meet the goals, miss them, stop with an exception, or be skipped because the FAT volume is not available. An exception gives no figures at all, so I count it as failed and not as a missed goal. In the overall verdict it still leads to "NOT MET", because a run with a soak that broke down should not be summed up as a success.

Skipping needs more care. When fusefat or mkfs.fat is not installed, the tmpfs soaks can all be fine while the FAT12 half is never tried. A bare "met" would claim too much there, and "NOT MET" would be wrong. With two good tmpfs soaks and no FAT tools, the closing line reads "Goals met where tested (soaks: 2 met, 0 missed, 0 failed, 2 skipped)." If all four soaks run and pass, it reads "Goals met (soaks: 4 met, 0 missed, 0 failed, 0 skipped)."

The skip lines themselves also need a change. `soakFat` runs once per writer, and each call prints the same text starting with "FAT12", so a machine without the tools shows two identical lines with no writer named. I give both skip messages one format, `kSkipped`, with the volume and writer columns at the widths of the table. The volume label "FAT12 2MB" moves into a local variable, so the skip lines and the figures row use the same name. The reasons for skipping keep their wording.

The opening comment lists the goals but leaves out failed saves, while the text printed by `main` includes them. Since the program now judges four goals, the comment has to name all four, and it should say that each row and the closing line give the result. The sentence printed at the top is already right and stays.

I keep `return 0` whatever the verdict is. A nonzero status on a missed goal would be reasonable for automation, but the program is described as something run by hand, and a changed status is a different decision from a clearer report. A kill count of 0 is still accepted, and such a row can read "met" on the strength of the last save alone. The kills column shows the 0 beside it, so I leave that input alone.

On types, `mostLeftovers` is a `std::size_t` and `torn` and `writerFailures` are `int`. `std::to_string` covers both, and the figures format keeps its existing conversions, with one `%6s` added at the end. "MISSED" is exactly six characters wide, so the last column lines up under its heading. The header format gets the same extra column, because the two format strings have to match.

To check this, I would feed `missedGoals` default `Figures` with `lastSaveOk` set to true and expect an empty string. Then I would raise `mostLeftovers` from 1 to 2 and expect exactly one goal in the text. Setting `torn` to 1 as well should give two goals separated by a comma, with torn first. The function is local to the benchmark, so this is a check by hand, together with one run without the FAT tools to read the skip lines and the closing line.

@@ -3,7 +3,8 @@
 // A child saving the playlist, then one rewriting a scene, is killed with SIGKILL at random
 // moments, on a tmpfs and on a 2 MB FAT12 volume like the gadget's (mounted with fusefat,
 // when it and mkfs.fat are installed: apt-get install fusefat dosfstools). Goals: 0 torn
-// files, at most 1 leftover temporary file, the last save succeeds.
+// files, at most 1 leftover temporary file, no failed saves, the last save succeeds. Each
+// row says whether its soak met them, and the closing line sums up the run.
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -44,33 +45,79 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-constexpr const char* kRow = "%-10s %-8s %5s %7s %6s %9s %4s %14s %12s %9s %11s\n";
-constexpr const char* kFigures = "%-10s %-8s %5d %7.0f %6ld %9d %4d %14zu %12d %9s %11zu\n";
+constexpr const char* kRow = "%-10s %-8s %5s %7s %6s %9s %4s %14s %12s %9s %11s %6s\n";
+constexpr const char* kFigures = "%-10s %-8s %5d %7.0f %6ld %9d %4d %14zu %12d %9s %11zu %6s\n";
+constexpr const char* kSkipped = "%-10s %-8s skipped: %s\n";
+
+// How the soaks of this run ended, for the closing line.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;   // stopped by an exception, so without figures
+    int skipped = 0;  // the FAT volume could not be had
+};
+
+// The goals these figures miss, named like the columns; empty when all are met.
+std::string missedGoals(const soak::Figures& f) {
+    std::string missed;
+    const auto add = [&missed](const std::string& goal) {
+        missed += (missed.empty() ? "" : ", ") + goal;
+    };
+    if (f.torn > 0)
+        add("torn " + std::to_string(f.torn) + " (goal 0)");
+    if (f.mostLeftovers > 1)
+        add("most leftovers " + std::to_string(f.mostLeftovers) + " (goal <= 1)");
+    if (f.writerFailures > 0)
+        add("failed saves " + std::to_string(f.writerFailures) + " (goal 0)");
+    if (!f.lastSaveOk)
+        add("last save NO (goal yes)");
+    return missed;
+}
+
+void printSummary(const Tally& tally) {
+    const char* verdict = "met";
+    if (tally.missed + tally.failed > 0)
+        verdict = "NOT MET";
+    else if (tally.skipped > 0)
+        verdict = "met where tested";
+    std::printf("\nGoals %s (soaks: %d met, %d missed, %d failed, %d skipped).\n", verdict,
+                tally.met, tally.missed, tally.failed, tally.skipped);
+}
 
 // Each writer gets a fresh volume, so one writer's leftovers cannot spoil the other's
 // figures.
-void soakOn(const char* volume, const std::string& device, soak::Writer writer, int kills) {
+void soakOn(const char* volume, const std::string& device, soak::Writer writer, int kills,
+            Tally& tally) {
     try {
         soak::prepareDevice(device);
         const soak::Figures f = soak::runKillSoak(device, writer, kills, 20261215);
+        const std::string missed = missedGoals(f);
         std::printf(kFigures, volume, soak::writerName(writer), f.kills, f.microsPerSave, f.writes,
                     f.killedMidWrite, f.torn, f.mostLeftovers, f.writerFailures,
-                    f.lastSaveOk ? "yes" : "NO", f.leftoversAtEnd);
+                    f.lastSaveOk ? "yes" : "NO", f.leftoversAtEnd,
+                    missed.empty() ? "met" : "MISSED");
+        if (missed.empty()) {
+            ++tally.met;
+        } else {
+            ++tally.missed;
+            std::printf("    goals missed: %s\n", missed.c_str());
+        }
         if (!f.firstWriterFailure.empty())
             std::printf("    first failed save: %s\n", f.firstWriterFailure.c_str());
         if (!f.lastSaveOk)
             std::printf("    last save: %s\n", f.lastSaveFailure.c_str());
     } catch (const std::exception& e) {
+        ++tally.failed;
         std::printf("%-10s %-8s failed: %s\n", volume, soak::writerName(writer), e.what());
     }
     std::fflush(stdout);
 }
 
-void soakTmpfs(soak::Writer writer, int kills) {
+void soakTmpfs(soak::Writer writer, int kills, Tally& tally) {
     const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     const std::string folder = makeTempFolder(base);
     const char* volume = fileSystemType(folder) == kTmpfsMagic ? "tmpfs" : "(no tmpfs)";
-    soakOn(volume, folder + "/LANTERNMOTH", writer, kills);
+    soakOn(volume, folder + "/LANTERNMOTH", writer, kills, tally);
     fs::remove_all(folder);
 }
 
@@ -83,9 +130,12 @@
     return false;
 }
 
-void soakFat(soak::Writer writer, int kills) {
+void soakFat(soak::Writer writer, int kills, Tally& tally) {
+    const char* volume = "FAT12 2MB";
     if (!run("command -v fusefat") || !run("command -v mkfs.fat") || !fs::exists("/dev/fuse")) {
-        std::printf("FAT12      skipped: needs fusefat, mkfs.fat (dosfstools) and /dev/fuse\n");
+        ++tally.skipped;
+        std::printf(kSkipped, volume, soak::writerName(writer),
+                    "needs fusefat, mkfs.fat (dosfstools) and /dev/fuse");
         return;
     }
     const std::string folder = makeTempFolder(fs::temp_directory_path().string());
@@ -96,10 +146,12 @@
     fs::resize_file(image, 2 * 1024 * 1024);
     if (run("mkfs.fat -F 12 -n LANTERNMOTH " + image) &&
         run("fusefat -o rw+ " + image + " " + device) && mounted(device)) {
-        soakOn("FAT12 2MB", device, writer, kills);
+        soakOn(volume, device, writer, kills, tally);
         run("fusermount -u " + device);
     } else {
-        std::printf("FAT12      skipped: the image could not be made or mounted\n");
+        ++tally.skipped;
+        std::printf(kSkipped, volume, soak::writerName(writer),
+                    "the image could not be made or mounted");
     }
     fs::remove_all(folder);
 }
@@ -114,10 +166,12 @@
         "A saving child killed with SIGKILL at random moments.\n"
         "Goals: torn 0, most leftovers <= 1, failed saves 0, last save yes.\n\n");
     std::printf(kRow, "volume", "writer", "kills", "us/save", "saves", "mid-write", "torn",
-                "most leftovers", "failed saves", "last save", "left at end");
+                "most leftovers", "failed saves", "last save", "left at end", "goals");
+    Tally tally;
     for (const soak::Writer writer : {soak::Writer::Playlist, soak::Writer::Scene})
-        soakTmpfs(writer, tmpfsKills);
+        soakTmpfs(writer, tmpfsKills, tally);
     for (const soak::Writer writer : {soak::Writer::Playlist, soak::Writer::Scene})
-        soakFat(writer, fatKills);
+        soakFat(writer, fatKills, tally);
+    printSummary(tally);
     return 0;
 }
